Long job lists make the translation loop do more and more work on each pass. To find out which timers have expired and how long it may wait, it looks twice at every job started so far, including jobs that finished long ago. The cost of a pass should depend on the jobs that still have a deadline, a back-off or a pause pending, not on how far through the list the run has come. Results, statuses, error texts, the moments at which timers take effect and the reporting order must stay as they are.

The loop needs two answers about time on each pass: which jobs have a timer that has expired, and when the next one expires. Today handle_timers gives the first answer and next_timer the second, and both do it by walking the index range from 0 up to next_. That range only ever grows, because next_ is the index of the next job to begin. A job that is done stays inside the range, matches no branch in either function, and is visited again on the next pass.

The cost is easy to put in numbers. Take a list of 5000 jobs with max_in_flight at 4, no pauses, and 4900 jobs already started. One pass through the present code visits 4900 jobs in handle_timers and 4900 in next_timer, which makes 9800 visits, although at most 4 jobs can have anything pending. Summed over a whole run, the work grows roughly with the square of the list length, because the passes multiply as well as the jobs per pass.

The passes are also frequent. While http_ has active transfers, the wait starts from kSlice and is only ever shortened by a timer, so the loop comes round again even when no job has changed. run_for also returns early once a transfer ends. A caller in the online translator passes a whole vector of specs with its own max_in_flight, so long lists are a normal use of this code and not a theoretical one.

What I want is a container that holds just the pending times, ordered by time. The soonest time is then its first entry, and the expired ones are a prefix of it. I add a small TimerQueue that keeps a std::set of pairs of time and job index, together with the time currently registered for each job. Changing a job's timer costs a logarithmic lookup, and reading the soonest one costs nothing that depends on the number of jobs.

One entry per job is enough. As far as timers go, a transfer can only be cut off by its deadline, a pause only ends at its wake time, and a back-off ends at whichever of the two comes first. The function due_time expresses exactly that, and it returns no time for a job that is waiting or done. These are the same contributions that next_timer collects today with its two conditions, so the minimum over all jobs is the same value as before.

The risk in any such index is that it falls out of step with the jobs. The time depends on phase, wake and deadline, and those matter at the moment the phase changes. I therefore route the phase changes in attempt, back_off, end and report through one function, move_to, which stores the phase and then registers the matching time. In back_off and in end, the wake time has to be set before move_to is called, because due_time reads it. Both places currently set the phase first, so the order of those two steps is reversed there.

A std::priority_queue with stale entries skipped on the way out would also work. However, most transfers with a deadline finish well before it, so their old entries would pile up until their deadlines came round, and reading the soonest time would first have to discard stale ones. The set lets me erase the old entry directly, and that keeps soonest() a plain const read. Keeping a list of unfinished indices would be a smaller step, but it would still scan every pausing and running job twice per pass.

The order of events within one pass needs care. Today, if several timers have expired, handle_timers deals with them in index order, since that is how it walks. A set ordered by time would give them in order of expiry. Suppose job 7 has its wake time at 1.0 s, job 3 at 1.2 s, and the pass runs at 1.5 s. The present loop handles 3 and then 7, while the set alone would yield 7 and then 3.

That difference would be visible. Both jobs may call on_done_ through report, and end draws the length of a pause from ctx_.random, so a scripted random source would hand its values to different jobs. For this reason take_due gathers the expired jobs and sorts them by index before handle_timers touches any of them. In the example it returns 3 and 7, which is the present order.

Gathering them first also preserves a second property. In the present loop each index is visited once per pass, so a job that ends at its deadline and enters a pause is not looked at again until the next pass, even if its pause has zero length. With take_due the list is fixed before the first job is handled, so a timer registered during the pass waits for the next one in the same way. Entries are removed as they are taken, and each taken job then moves to another phase or starts a new attempt, which registers whatever time comes next.

The precedence between the two times of a back-off has to survive as well. Consider a job whose wake time is 3.1 s and whose deadline is 2 s. The present next_timer reports 2 s, and at that point handle_timers ends the job with time_limit and the text "time limit reached". With the new code due_time registers 2 s, the job is taken at 2 s, and the deadline check still comes before the back-off branch, so the outcome is identical. If a slow pass reaches the job only at 4 s, both times have passed and the deadline still wins.

A pausing job must not be cut off by its deadline, because it already has its result. The present code ensures this by testing the deadline only in the transfer and backoff phases. In the new handle_timers the pause case is tested first and leads straight to report, and due_time ignores the deadline during a pause. Two jobs that expire at the very same moment are no problem either, since the index is part of the set's key and both entries are kept.

A few details follow from the new structure. The abort of an expired transfer moves to expire, together with the removal of its id from by_transfer_, so late responses are still ignored. TimerQueue is a member declared right after jobs_, which matches its position in the constructor's initialiser list. The stop path probably ends its jobs through report too, in which case their entries disappear with the move to done. That is worth a check, although leftover entries would be harmless once the run returns.

A test with a fake clock and fixed random values can pin this down without real waiting. It should let two back-offs or pauses expire in the same pass with the higher index due first, and expect the callbacks in index order. It should also cover a deadline that falls before the wake time, one that falls after it, and a pause that outlasts the deadline and still reports the job's own result. These cases hold with the present code too, which is the point: the change is meant to alter the cost of a pass and nothing that a caller can observe in the results.

@@ -10,7 +10,9 @@
 #include "core/translate/translation_jobs.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/py_text.h"
 #include "core/translate/http_transport.h"
@@ -55,6 +57,49 @@
     TranslateResult result;
 };
 
+// The pending times of the jobs, soonest first. A job has at most one entry, so the size follows
+// the number of jobs that wait for a time, not the number of jobs in the list.
+class TimerQueue {
+public:
+    explicit TimerQueue(std::size_t job_count) : armed_(job_count) {}
+
+    // Replaces the job's entry. Without a time the job is left with no entry.
+    void set(std::size_t job, std::optional<TimePoint> due) {
+        std::optional<TimePoint>& armed = armed_[job];
+        if (armed == due) return;
+        if (armed) entries_.erase(Entry(*armed, job));
+        if (due) entries_.emplace(*due, job);
+        armed = due;
+    }
+
+    std::optional<TimePoint> soonest() const {
+        if (entries_.empty()) return std::nullopt;
+        return entries_.begin()->first;
+    }
+
+    // Removes the entries that are due at `now` and returns their jobs. The jobs come in index
+    // order, whichever of them was due first, so jobs handled in one pass keep the list's order.
+    std::vector<std::size_t> take_due(TimePoint now) {
+        std::vector<std::size_t> due;
+        while (!entries_.empty() && entries_.begin()->first <= now) {
+            const std::size_t job = entries_.begin()->second;
+            entries_.erase(entries_.begin());
+            armed_[job].reset();
+            due.push_back(job);
+        }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+private:
+    // The index is part of the key, so jobs due at the same moment each keep their entry.
+    using Entry = std::pair<TimePoint, std::size_t>;
+
+    std::set<Entry> entries_;
+    // The time under which each job is entered, needed to find its entry again.
+    std::vector<std::optional<TimePoint>> armed_;
+};
+
 class Runner {
 public:
     // A max_in_flight of 0 is treated as 1, so the loop can always make progress.
@@ -63,6 +108,7 @@
         : ctx_(context),
           specs_(specs),
           jobs_(specs.size()),
+          timers_(specs.size()),
           max_in_flight_(std::max<std::size_t>(1, max_in_flight)),
           cancel_(cancel),
           on_done_(on_done) {}
@@ -81,7 +127,7 @@
             if (cancelled()) continue;
 
             const auto now = ctx_.clock->now();
-            const auto timer = next_timer();
+            const auto timer = timers_.soonest();
             if (http_.active() > 0) {
                 auto wait = kSlice;
                 if (timer) {
@@ -107,6 +153,32 @@
         return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
     }
 
+    // The time at which the job needs attention if no response arrives before it. Jobs that wait
+    // for a slot or are done have none.
+    static std::optional<TimePoint> due_time(const Job& job) {
+        switch (job.phase) {
+            case Phase::transfer:
+                return job.deadline;
+            case Phase::backoff:
+                return job.deadline ? std::min(*job.deadline, job.wake) : job.wake;
+            case Phase::pause:
+                // A pausing job has already ended, so its deadline no longer counts.
+                return job.wake;
+            case Phase::waiting:
+            case Phase::done:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Every phase change goes through here, which keeps the job's timer in step with its phase.
+    // The wake time of a back-off or a pause has to be set before the call.
+    void move_to(std::size_t i, Phase phase) {
+        Job& job = jobs_[i];
+        job.phase = phase;
+        timers_.set(i, due_time(job));
+    }
+
     void begin(std::size_t i) {
         const JobSpec& job_spec = specs_[i];
         Job& job = jobs_[i];
@@ -159,7 +231,7 @@
             return;
         }
         ++job.result.attempts;
-        job.phase = Phase::transfer;
+        move_to(i, Phase::transfer);
         // Responses arrive by transfer id. This map leads each one back to its job.
         by_transfer_[job.transfer] = i;
     }
@@ -167,10 +239,10 @@
     void back_off(std::size_t i, double low, double high, TranslateStatus status,
                   std::string error) {
         Job& job = jobs_[i];
-        job.phase = Phase::backoff;
         // The wake time is drawn uniformly from the range. For example 2 to 4 s after a network
         // error could give 3.1 s.
         job.wake = ctx_.clock->now() + seconds(ctx_.random->uniform(low, high));
+        move_to(i, Phase::backoff);
         job.give_up = status;
         job.give_up_error = std::move(error);
     }
@@ -212,47 +284,45 @@
         }
     }
 
+    // Handles the jobs whose time has come. The list is complete before the first of them is
+    // handled, so a timer set during this pass is looked at in the next one.
     void handle_timers(TimePoint now) {
-        for (std::size_t i = 0; i < next_; ++i) {
-            Job& job = jobs_[i];
-            const bool running = job.phase == Phase::transfer || job.phase == Phase::backoff;
-            // The deadline is checked before the wake time, so a job with both past ends with
-            // time_limit. A pausing job has already ended and is not cut off here.
-            if (running && job.deadline && now >= *job.deadline) {
-                if (job.phase == Phase::transfer) {
-                    http_.abort(job.transfer);
-                    // Removing the id makes any late response for this transfer one that
-                    // on_response ignores.
-                    by_transfer_.erase(job.transfer);
-                }
-                end(i, TranslateStatus::time_limit, {}, "time limit reached");
-            } else if (job.phase == Phase::backoff && now >= job.wake) {
-                // The job gives up only after its last back-off has run out. With max_retries 3,
-                // it ends after the wait that follows the third failed attempt.
-                if (job.result.attempts < specs_[i].max_retries) {
-                    attempt(i);
-                } else {
-                    end(i, job.give_up, {}, job.give_up_error);
-                }
-            } else if (job.phase == Phase::pause && now >= job.wake) {
+        for (const std::size_t i : timers_.take_due(now)) {
+            const Job& job = jobs_[i];
+            if (job.phase == Phase::pause) {
                 report(i);
+            } else if (job.deadline && now >= *job.deadline) {
+                // The deadline is checked before the back-off, so a job with both past ends with
+                // time_limit.
+                expire(i);
+            } else {
+                // A transfer is only due at its deadline, so this is a back-off that has run out.
+                retry_or_give_up(i);
             }
         }
     }
 
-    std::optional<TimePoint> next_timer() const {
-        std::optional<TimePoint> soonest;
-        const auto consider = [&](TimePoint t) { soonest = soonest ? std::min(*soonest, t) : t; };
-        // Only started jobs can have timers. Transfers add just their deadline, and waiting or
-        // done jobs add nothing.
-        for (std::size_t i = 0; i < next_; ++i) {
-            const Job& job = jobs_[i];
-            if (job.phase == Phase::backoff || job.phase == Phase::pause) consider(job.wake);
-            if ((job.phase == Phase::backoff || job.phase == Phase::transfer) && job.deadline) {
-                consider(*job.deadline);
-            }
-        }
-        return soonest;
+    // Ends a job at its deadline, in the middle of a transfer or a back-off.
+    void expire(std::size_t i) {
+        const Job& job = jobs_[i];
+        if (job.phase == Phase::transfer) {
+            http_.abort(job.transfer);
+            // Removing the id makes any late response for this transfer one that on_response
+            // ignores.
+            by_transfer_.erase(job.transfer);
+        }
+        end(i, TranslateStatus::time_limit, {}, "time limit reached");
+    }
+
+    // The job gives up only after its last back-off has run out. With max_retries 3, it ends
+    // after the wait that follows the third failed attempt.
+    void retry_or_give_up(std::size_t i) {
+        const Job& job = jobs_[i];
+        if (job.result.attempts < specs_[i].max_retries) {
+            attempt(i);
+        } else {
+            end(i, job.give_up, {}, job.give_up_error);
+        }
     }
 
     void end(std::size_t i, TranslateStatus status, std::string text, std::string error) {
@@ -267,16 +337,16 @@
         }
         // The pause is drawn uniformly between the pair's first and second values, in seconds.
         if (const auto& pause = specs_[i].pause_after_seconds) {
-            job.phase = Phase::pause;
             job.wake =
                 ctx_.clock->now() + seconds(ctx_.random->uniform(pause->first, pause->second));
+            move_to(i, Phase::pause);
             return;
         }
         report(i);
     }
 
     void report(std::size_t i) {
-        jobs_[i].phase = Phase::done;
+        move_to(i, Phase::done);
         --unfinished_;
         // The callback runs on this thread, inside the loop, as each job finishes.
         on_done_(i, jobs_[i].result);
@@ -304,6 +374,8 @@
     const TranslatorContext& ctx_;
     const std::vector<JobSpec>& specs_;
     std::vector<Job> jobs_;
+    // Holds the due_time of each job that has one. Only move_to and handle_timers change it.
+    TimerQueue timers_;
     std::size_t max_in_flight_;
     const std::atomic<bool>* cancel_;
     const JobDone& on_done_;
